Two canvas tests check exactly which pixels a text covers: the one where a later text overwrites an earlier one, and the one where a run of blanks erases to white. Each works out the text's box from font metrics on its own, separately from the call that draws the text, so the string or position can be changed in one place and missed in the other. The test for "this pixel was drawn on" is also written out inline more than once. Please remove this repetition so that the expectations read plainly, without weakening any check.

The overwrite test `LaterTextCoversTheEarlierOnlyAsFarAsItReaches` draws its texts with four `textOut` calls at (10, 10). It then builds a `QFontMetrics` from `surfaceFont()` and derives `laterBox` and `earlierBox` from the same position and the same strings. `ARunOfBlanksErasesToWhite` does the same with another layout: it draws six blanks at (20, 20), then repeats the position and the six blanks in a `QStringLiteral`, and constructs the metrics twice, once for the width and once for the height. The rule that a text covers its advance by the font height is therefore coded in two places.

The weakness is the loose link between what is drawn and what is measured. If someone lengthens the drawn blanks from six to eight and leaves the measured literal at six, the test still passes, but it no longer looks at the last two blanks. A run of blanks is also hard to compare by eye. Nothing in the present lines ties the two literals together.

I want one call that draws the text and returns the box it should cover. The `Canvas` fixture struct is the natural home, because it already owns the `QtCanvas` and wraps `image()` with the `finish()` call. A free function that only computes the box would remove the metrics code, but the string and the position would still be passed twice, so the two could still drift apart. A member named `drawText` that takes them once closes that gap.

The box has to stay an independent expectation. `QtCanvas` offers `textWidth` and `textHeight`, and using them would be shorter, but then the canvas under test would supply the numbers it is judged by, and a wrong width could agree with itself. I keep measuring with `QFontMetrics(surfaceFont())`, as both tests do now, and say so in the comment. `QString::fromLatin1` of the blanks gives the same string as the `QStringLiteral`, so the advance does not change.

The second repetition is the predicate for a drawn pixel. The overwrite test and `PaintsItsStartAndLeavesOutItsEnd` both spell it as a lambda that negates `isBackground`, and the overwrite test also wraps plain `isBackground` in a lambda that adds nothing. `isInk` is already passed to the counting helpers by name, and `isBackground` has the same signature, so it can be passed the same way. For the negation I add a small `isDrawn` next to the fixture. I do not fold it into `isInk`, because the two differ: a white pixel inside a text box is drawn but is not ink, and the line test counts both on purpose.

With `height` gone from the overwrite test, two rectangles need another source for it. `rest` takes `laterBox.height()`, which is the same font height. The row below the text now starts at `earlierBox.bottom() + 1`. Since `QRect::bottom()` is the last row inside the rectangle, a font height of 13, taken as an example, puts the row at 10 + 13 = 23 under the present code and at 22 + 1 = 23 under the new code.

The other tests work out the same way. If a blank advanced by 3 pixels at that height, the blanks test would expect 18 × 13 = 234 white pixels both before and after. For the line case `Right`, from (10, 20) to (50, 20), `steps` is 40, and the number of drawn device pixels is compared with 40 in both versions. The drawing order also has to stay, because the later text must land on the earlier one. The two calls on `both` therefore remain in that sequence, each now giving its box as it draws.

No new test is needed, since the existing cases are what pins this down. Every expectation in these tests keeps its rectangle, its predicate and its expected count, so the parameterised texts and lines should pass exactly as they do today. `QFontMetrics` is still used, so the includes stay as they are.

@@ -20,7 +20,19 @@
         canvas.finish();
         return canvas.image();
     }
-};
+    // Draws a text and returns the box it is to cover: advance x font height,
+    // measured from the font itself, not by the canvas under test.
+    QRect drawText(int x, int y, const char* text) {
+        canvas.textOut(x, y, text);
+        const QFontMetrics metrics(surfaceFont());
+        return {x, y, metrics.horizontalAdvance(QString::fromLatin1(text)), metrics.height()};
+    }
+};
+
+// Something was drawn there: the pixel no longer has the window's colour.
+bool isDrawn(QRgb pixel) {
+    return !isBackground(pixel);
+}
 
 struct OverwriteCase {
     const char* name;
@@ -36,25 +48,20 @@
 TEST_P(OpaqueText, LaterTextCoversTheEarlierOnlyAsFarAsItReaches) {
     const auto [name, earlier, later] = GetParam();
     Canvas both, laterOnly, earlierOnly;
-    both.canvas.textOut(10, 10, earlier);
-    both.canvas.textOut(10, 10, later);
-    laterOnly.canvas.textOut(10, 10, later);
-    earlierOnly.canvas.textOut(10, 10, earlier);
-
-    const QFontMetrics metrics(surfaceFont());
-    const int height = metrics.height();
-    const QRect laterBox(10, 10, metrics.horizontalAdvance(QString::fromLatin1(later)), height);
-    const QRect earlierBox(10, 10, metrics.horizontalAdvance(QString::fromLatin1(earlier)), height);
-    const QRect rest(laterBox.right() + 1, 10, earlierBox.right() - laterBox.right(), height);
+    const QRect earlierBox = both.drawText(10, 10, earlier);
+    const QRect laterBox = both.drawText(10, 10, later);
+    laterOnly.drawText(10, 10, later);
+    earlierOnly.drawText(10, 10, earlier);
+    const QRect rest(laterBox.right() + 1, 10, earlierBox.right() - laterBox.right(),
+                     laterBox.height());
 
     EXPECT_EQ(region(both.image(), laterBox), region(laterOnly.image(), laterBox));
     EXPECT_EQ(region(both.image(), rest), region(earlierOnly.image(), rest));
     EXPECT_GT(countPixels(both.image(), rest, isInk), 0);
     // Opaque: the whole box of the earlier text is painted, and nothing below it.
-    EXPECT_EQ(countPixels(both.image(), earlierBox, [](QRgb p) { return isBackground(p); }), 0);
-    EXPECT_EQ(countPixels(both.image(), QRect(10, 10 + height, earlierBox.width(), 1),
-                          [](QRgb p) { return !isBackground(p); }),
-              0);
+    EXPECT_EQ(countPixels(both.image(), earlierBox, isBackground), 0);
+    const QRect below(10, earlierBox.bottom() + 1, earlierBox.width(), 1);
+    EXPECT_EQ(countPixels(both.image(), below, isDrawn), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +73,8 @@
 
 TEST(CanvasText, ARunOfBlanksErasesToWhite) {
     Canvas c;
-    c.canvas.textOut(20, 20, "WWWWWW");
-    c.canvas.textOut(20, 20, "      ");
-    const QRect box(20, 20, QFontMetrics(surfaceFont()).horizontalAdvance(QStringLiteral("      ")),
-                    QFontMetrics(surfaceFont()).height());
+    c.drawText(20, 20, "WWWWWW");
+    const QRect box = c.drawText(20, 20, "      ");
     EXPECT_EQ(countPixels(c.image(), box, isWhite), box.width() * box.height());
 }
 
@@ -137,7 +142,7 @@
     c.canvas.lineTo(to.x(), to.y());
     const QImage& image = c.image();
     const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
-    EXPECT_EQ(countDevicePixels(image, [](QRgb p) { return !isBackground(p); }), steps);
+    EXPECT_EQ(countDevicePixels(image, isDrawn), steps);
     EXPECT_EQ(countDevicePixels(image, isInk), steps);
     if (steps == 0) return;
     EXPECT_TRUE(hasColor(image.pixel(from), 0, 0, 0));
